When an update ends with older firmware on the unit than it had before, the record closes exactly like an upgrade and carries no message, so someone who picked an old image by mistake gets no hint. The finished record should say so for plain dotted version numbers. It must still count as a success, because going back to an earlier version can be intended.

On success, finish sets ok and the "done" phase, stores version_after, and then makes a single comparison. If version_before equals version_after, the message becomes "Version unchanged after update"; otherwise the message is reset. That test only separates equal from different, so a step down looks the same as a step up. With version_before "1.4.2" and version_after "1.3.9" the strings differ, and the record closes without a message, just as it does when the unit arrives at "1.5.0".

The record already holds both versions when it is closed, and the unchanged case sets the precedent: the update is still a success and only the message tells of the oddity. I follow that with a second branch that writes "Older version after update". Calling fail instead would be wrong, since the image did reach the unit and reported its version, and a deliberate return to an earlier release is legitimate. So ok, done and phase are set as before, and the caller notices only a message where there was none.

Comparing the two strings with < is tempting but wrong, because "1.10.0" sorts before "1.9.3" as text and a real upgrade would be announced as a step back. I therefore read each version into its numbers with std::from_chars and compare the vectors. For "1.9.3" followed by "1.10.0" that gives 9 against 10 in the second position, so the message stays empty. For "1.4.2" followed by "1.3.9" it gives 4 against 3, and the new message appears.

The comparison has to stay quiet when it cannot know the order. An empty text, a trailing dot, a leading "v" or a suffix such as "-rc1" makes the parse return nothing, and is_older is then false, which leaves the message reset as today. Guessing at the order of suffixes could mislead, and the exact form of the version text is the firmware's business. Length matters too: a plain vector comparison ranks "1.4" below "1.4.0", so I drop trailing zeros before comparing, and those two count as the same version. They are still different strings, so that pair gets neither message. The equality test stays first and keeps its text. I let is_older take the earlier version as an optional, so that an unknown one simply counts as not comparable.

A test should pin down that "1.4.2" to "1.3.9" closes with ok true, phase "done" and the new message, and that "1.9.3" to "1.10.0" closes without any message. It should also cover equal versions keeping "Version unchanged after update", "1.4.0" to "1.4" giving no message, and a version with a suffix on either side giving none unless the texts are equal. The page probably shows whatever message the record carries, as it must for the unchanged case, but that still has to be checked.

@@ -6,7 +6,10 @@
  * so a caller must not already hold it.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "firmware/job.hpp"
 #include "link/hid_device.hpp"
@@ -14,6 +17,33 @@
 
 namespace korven::app::firmware {
 namespace {
+
+// The numbers of a plain dotted version such as "1.4.2", without trailing zeros, so that "1.4" and
+// "1.4.0" are the same; none for any other text, one with a suffix included.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// False as well when the two cannot be compared.
+bool is_older(const std::string& version, const std::optional<std::string>& than) {
+  if (!than) return false;
+  const auto left = version_numbers(version);
+  const auto right = version_numbers(*than);
+  return left && right && *left < *right;
+}
 
 // Needs the state lock held. The phase is left as it was and copied to failed_in, so the record
 // still shows where the update ended.
@@ -44,9 +74,11 @@
   job.ok = true;
   job.phase = "done";
   job.version_after = version_after;
-  // An unchanged version is still a success: ok stays true and only the message tells of it.
+  // An unchanged or older version is still a success: ok stays true and only the message tells of it.
   if (job.version_before == version_after)
     job.message = "Version unchanged after update";
+  else if (is_older(version_after, job.version_before))
+    job.message = "Older version after update";
   else
     job.message.reset();
 }
